The test board's panel is a blank, light rectangle whatever the host gives it. Anyone who watches a host test, or looks at a screenshot from one, cannot tell which underlying and options arrived or whether quotes get through. Choosing dark mode changes nothing on screen either. The panel should show the underlying, the number of options, the number of counted quotes and the id of the last one, and stay current as these change. It should also turn dark, with readable text, when the host sets mode 1. A panel created later should start with the state already given. Light mode keeps its present background.

The board takes in everything the host sends but shows none of it. CreateTWnd makes a wxPanel, gives it the background wxColour(230, 236, 250) and puts nothing on it. SetObjectInstrument only assigns g_underlying, SetOptionInstruments only fills g_options, and a matching quote in NewMarketData only increments g_quotes and stores its id in g_lastQuote. SetColorMode records the mode in g_colorMode and leaves the panel alone. The data for a useful display is therefore already there, and what is missing is the step from these variables to the window.

The simplest display that fits is one wxStaticText child with three lines: the underlying, the option count, and the quote count with the last id. A painted grid of strikes would look more like a real price list. However, it would need layout code and invented rules for rows and columns, and a stand-in used by tests should not have either. Three short lines answer the question a person has when looking at the window, namely what the board has received.

I also consider drawing the text in a paint handler bound to the panel. That handler would be code living in this library, and the panel would hold a reference to it for as long as it exists. If a host ever unloaded the library before destroying the window, the panel would be left with a dangling handler. A wxStaticText is a plain toolkit object like the panel itself, so it adds no such dependency. It also repaints itself, and a test can read its label through the window that CreateTWnd returns.

The parent can destroy the panel, and the text control goes with it. The panel is already held through a wxWeakRef for exactly this reason, so the control gets a wxWeakRef as well. The function that writes the text returns at once when that reference is null, which also covers a host that calls SetObjectInstrument or SetOptionInstruments before CreateTWnd. No toolkit call is made in that case, so these calls keep working without a window.

Because calls can come before the window, CreateTWnd has to apply the stored state when it builds a panel. It sets the colours and writes the text right after creating the control. The same step covers a second panel built after the first was destroyed: the variables outlive the window, so the new panel shows the current underlying and counts instead of starting with an empty text.

For the colours, the header defines mode 0 as light and 1 as dark, while g_colorMode starts at -1. I treat 1 as dark and every other value as light, so a board whose host has not set a mode keeps the background it has today. The text colour is set explicitly in both modes. The panel's background is fixed by the code, so a system theme with light default text could otherwise make the caption hard to read on the light panel.

SetOptionInstruments needs some care, because a null pointer clears the set and then returns early. If the text were refreshed only at the end of the function, the panel would go on showing the old option count after such a call. I turn the early return into a condition around the loop, so both paths reach the refresh. In NewMarketData the refresh belongs inside the match, next to the count, because a quote for another instrument changes nothing that is shown.

Take a host that creates the board, sets the underlying "au2412", passes two options and sends one quote for "au2412C600", which is one of them. Under the present lines the panel is an empty light rectangle throughout. Under the new lines it reads "Underlying: au2412", "Options: 2" and "Quotes: 1, last au2412C600", one below the other. If the host then calls SetColorMode(1), the present code keeps the background at (230, 236, 250), whereas the new code changes it to (28, 32, 42) with text in (222, 228, 240). Calling SetColorMode(0) brings the light background back.

Two details of the text matter. An instrument id can contain an ampersand, as combination ids do, and a plain SetLabel would treat it as a mnemonic marker, so I use SetLabelText, which escapes it. An empty underlying is shown as "none", because a label followed by nothing looks like a display fault. The last id is left out until there is one.

A test of this should read the control's label after each kind of call, including a null option list and a quote for an unknown instrument, and compare the panel's background in modes 0 and 1. It should also set state before CreateTWnd and check the first text. One point still has to be checked: quotes now touch a window, so the host has to deliver them on the GUI thread. It probably does, since the board's interface is that of a window in the same process.

@@ -7,6 +7,7 @@
 #include <vector>
 
 #include <wx/panel.h>
+#include <wx/stattext.h>
 #include <wx/weakref.h>
 
 #include "shared/OptionBoardApi.h"
@@ -36,6 +37,31 @@
 int g_quotes = 0;
 int g_colorMode = -1;
 std::string g_lastQuote;
+// The text on the panel. It is a child of the panel and is destroyed together with it.
+wxWeakRef<wxStaticText> g_caption;
+
+// Writes what the board was given onto the panel, so that a person watching a test or looking at
+// a screenshot can see it. Without a panel there is nothing to write on.
+void ShowState()
+{
+    if (!g_caption) return;
+    std::string text = "Underlying: " + (g_underlying.empty() ? std::string("none") : g_underlying);
+    text += "\nOptions: " + std::to_string(g_options.size());
+    text += "\nQuotes: " + std::to_string(g_quotes);
+    if (!g_lastQuote.empty()) text += ", last " + g_lastQuote;
+    // SetLabelText, unlike SetLabel, shows an ampersand in an id as it is.
+    g_caption->SetLabelText(wxString::FromUTF8(text.c_str()));
+}
+
+// Dark for mode 1, light for any other value, including the -1 from before a mode is set.
+void ApplyColors()
+{
+    if (!g_board) return;
+    const bool dark = g_colorMode == 1;
+    g_board->SetBackgroundColour(dark ? wxColour(28, 32, 42) : wxColour(230, 236, 250));
+    if (g_caption) g_caption->SetForegroundColour(dark ? wxColour(222, 228, 240) : wxColour(24, 30, 44));
+    g_board->Refresh();
+}
 
 // Reads the id from the record's leading bytes and stops at 31, so an id without a terminator does
 // not run on into the next field.
@@ -48,25 +74,33 @@
 {
     if (!g_board) {
         wxPanel* board = new wxPanel(parent, wxID_ANY, wxPoint(0, 0), parent->GetClientSize());
-        board->SetBackgroundColour(wxColour(230, 236, 250));
         g_board = board;
+        g_caption = new wxStaticText(board, wxID_ANY, wxEmptyString, wxPoint(8, 8));
+        // The host may have set the mode and the instruments before it asked for the window.
+        ApplyColors();
+        ShowState();
     }
     return g_board.get();
 }
 
-BOARD_EXPORT void SetObjectInstrument(std::string* underlying) { g_underlying = underlying ? *underlying : ""; }
+BOARD_EXPORT void SetObjectInstrument(std::string* underlying)
+{
+    g_underlying = underlying ? *underlying : "";
+    ShowState();
+}
 
 // Replaces the whole set with byte copies, so the caller's vector is not needed afterwards. Null
 // leaves no options.
 BOARD_EXPORT void SetOptionInstruments(std::vector<PlatformStru_InstrumentInfo>* options)
 {
     g_options.clear();
-    if (!options) return;
-    for (const PlatformStru_InstrumentInfo& o : *options) {
-        RawInstrument r;
-        std::memcpy(r.data(), &o, r.size());
-        g_options.push_back(r);
-    }
+    if (options)
+        for (const PlatformStru_InstrumentInfo& o : *options) {
+            RawInstrument r;
+            std::memcpy(r.data(), &o, r.size());
+            g_options.push_back(r);
+        }
+    ShowState();
 }
 
 // Counts a quote only if its id is among the options; quotes for other instruments leave the count
@@ -79,6 +113,7 @@
         if (IdOf(r) == id) {
             ++g_quotes;
             g_lastQuote = id;
+            ShowState();
         }
 }
 
@@ -108,7 +143,11 @@
 
 #ifndef TESTBOARD_NO_COLOR
 // Defining TESTBOARD_NO_COLOR builds a board that lacks this export.
-BOARD_EXPORT void SetColorMode(int mode) { g_colorMode = mode; }
+BOARD_EXPORT void SetColorMode(int mode)
+{
+    g_colorMode = mode;
+    ApplyColors();
+}
 #endif
 
 // Test hooks.
